The file dialog has no way to look for files by a typed pattern. Entering `*.dat` in the name field of the open dialog only reports that the file was not found, so a crowded folder has to be scrolled through. In both dialogs, a typed name with `*` or `?` should list the matching files instead of the request's filters, in the folder typed before it if there is one. A missing folder should be reported. The filter line should show the active pattern, and OK on an empty field should bring the filters back. An existing file with exactly that name must stay selectable.

`Accept` treats whatever is in the name field as a finished name. Once the text has resolved to something that is neither the top nor an existing folder, it is copied into `path`, and the open dialog then asks `GameFileExists(path)`. A wildcard is just another character there, so a search ends in the status text "ファイルが見つかりません". The save branch probably goes on to accept such text as a new file name, which is hardly what someone typing `*.dat` means.

The matching itself already exists. `Fill` calls `MatchesFilePattern` with each filter's pattern, and its header says that it takes several patterns separated by `;` and ignores letter case. What is missing is a place for a pattern that comes from the player. I keep it in `m_Pattern`, where an empty string means that the request's filters apply. `Fill` reads it when it decides whether to show a file, so the pattern survives a move to another folder and every later rebuild of the list.

I let the typed pattern replace the filters rather than narrow them further. The open branch checks a typed name for existence and not against the filters at that point, so hiding matching files because of a filter would make the list stricter than the field. Appending a filter to `m_Request.filters` would be shorter, but `Fill` accepts a file when any filter matches, so that could only widen the list. It would also alter the request, and the original filters would be harder to restore.

The check belongs after the existing folder test and before the open and save branches. At that point the path has been resolved inside the game folder, and a name that is really a folder has already been entered. `Narrow` looks for `*` or `?` in the last part only. It leaves the path alone when a file with exactly that name exists, because the host file system may allow those characters in names, and such a file must still be selectable by a click or by typing. Searching raw bytes for the two characters is safe in this text encoding, since trail bytes start at 0x40 and both characters lie below that.

Take an open dialog at the top of the game folder, with `saves\*.dat` typed and a folder `saves` holding `slot1.dat` and `notes.txt`. Today `path` becomes `saves\*.dat`, no such file exists, and the player gets the not-found status with the list unchanged. With the change, `Narrow` splits this into the folder `saves` and the pattern `*.dat`, moves `m_Folder` there and refills the list, which then offers `slot1.dat` but not `notes.txt`. If `saves` does not exist, the status says that the folder was not found, and neither the folder nor the pattern changes.

After a successful search the field has to hold only `*.dat`. If it kept `saves\*.dat`, a second Enter would look for `saves\saves\*.dat`, because the text is relative to the current folder. I therefore write the bare pattern back and select it, so the next typed name replaces it.

The filter label must follow the list, otherwise it would name filters that no longer apply. I move the joining of the labels out of `OnInitDialog` into `UsePattern`, which shows either the pattern or the joined filter labels. Returning to the filters also needs a gesture. OK on an empty field does nothing today, so I use it for that, and it still does nothing when no pattern is active.

Tests should pin down that `*.dat` leaves the dialog open in both kinds with only matching files listed, while sub-folders remain. They should also cover a pattern with a folder, a pattern with a missing folder, and the return to the filters through an empty field. One more case should create a file whose name contains `*` and check that typing that exact name still chooses it. Names without `*` or `?` make `Narrow` return false, so they reach the open and save branches as before.

@@ -161,10 +161,7 @@
     cDialogWindow* w = Window();
     w->SetCaption(m_Request.title);
     SetDlgItemString(w, IDOK, m_Request.kind == FileDialogKind::kOpen ? SJ("開く") : SJ("保存"));
-    std::string filters;
-    // Filter labels are shown on one line, joined by two spaces.
-    for (const FileDialogFilter& f : m_Request.filters) filters += (filters.empty() ? "" : "  ") + f.label;
-    SetDlgItemString(w, kFilterLabel, filters);
+    UsePattern("");
     m_NameCtrl.Init(this, ControlDesc{kNameField, &m_NameText, static_cast<std::int32_t>(kFileDialogBufferSize),
                                       static_cast<std::int32_t>(kFileDialogBufferSize) - 1, 1, 0});
     m_Controls = {&m_NameCtrl};
@@ -228,9 +225,10 @@
         continue;
       }
       // Folders skip the filters. A file is shown when there are no filters or when any filter's
-      // pattern list matches it.
+      // pattern list matches it; a pattern typed in the name field takes the filters' place.
       bool match = m_Request.filters.empty();
       for (const FileDialogFilter& f : m_Request.filters) match = match || MatchesFilePattern(name, f.pattern);
+      if (!m_Pattern.empty()) match = MatchesFilePattern(name, m_Pattern);
       if (match) files.push_back({name, false});
     }
     const auto byName = [](const sEntry& a, const sEntry& b) { return NameBefore(a.name, b.name); };
@@ -263,11 +261,53 @@
     return true;
   }
 
+  // Sets the pattern that the next Fill uses, where "" stands for the request's filters, and shows
+  // on the filter line what applies.
+  void UsePattern(const std::string& pattern) {
+    m_Pattern = pattern;
+    std::string text = pattern;
+    if (pattern.empty()) {
+      // Filter labels are shown on one line, joined by two spaces.
+      for (const FileDialogFilter& f : m_Request.filters) text += (text.empty() ? "" : "  ") + f.label;
+    }
+    SetDlgItemString(Window(), kFilterLabel, text);
+  }
+
+  // Lists the files that match when the last part of the path has '*' or '?'. False when it has
+  // neither or when a file has exactly that name, so that the path is taken as a name.
+  bool Narrow(const std::string& path) {
+    std::vector<std::string> parts = SplitGamePath(path);
+    if (parts.empty() || parts.back().find_first_of("*?") == std::string::npos || GameFileExists(path)) return false;
+    const std::string pattern = parts.back();
+    parts.pop_back();
+    std::string folder;
+    for (const std::string& p : parts) folder = JoinGamePath(folder, p);
+    if (!folder.empty() && !GameDirectoryExists(folder)) {
+      Status("フォルダが見つかりません");
+      return true;
+    }
+    m_Folder = folder;
+    UsePattern(pattern);
+    Status("");
+    Fill();
+    // The field keeps the pattern without its folder, which is now the current one.
+    SetDlgItemString(Window(), kNameField, pattern);
+    Window()->SetSel(kNameField, 0, -1);
+    return true;
+  }
+
   void Accept() {
     cDialogWindow* w = Window();
     std::string name;
     GetDlgItemString(w, kNameField, name, static_cast<std::int32_t>(kFileDialogBufferSize));
-    if (name.empty()) return;
+    if (name.empty()) {
+      // An empty field ends a typed pattern; without one nothing happens.
+      if (!m_Pattern.empty()) {
+        UsePattern("");
+        Fill();
+      }
+      return;
+    }
     // A leading separator makes the typed text a full path, which GamePathInside accepts only
     // under the game folder's path. Otherwise the text is taken relative to the current folder.
     const bool absolute = name.front() == '\\' || name.front() == '/';
@@ -285,6 +325,7 @@
       Fill();
       return;
     }
+    if (Narrow(*inside)) return;
     std::string path = *inside;
     if (m_Request.kind == FileDialogKind::kOpen) {
       if (!GameFileExists(path)) {
@@ -317,6 +358,7 @@
   FileDialogRequest m_Request;
   std::string m_Folder;
   std::string m_NameText;
+  std::string m_Pattern;  // typed in the name field; "" while the request's filters apply
   cEditCtrl m_NameCtrl;
   std::vector<sEntry> m_Entries;
 };
